Our photo shelf tests check many kinds of change, but unevenly. The full-disk test tries five kinds and the read-only test tries one. The test for places without a picture stops an addition only at odd steps and a removal only at even ones. Renaming an album, making one, putting a picture in and taking one out are missing from all three. Please hold the same set of changes to all three tests, and also check that each can be undone and redone and is refused as outdated once the files were rewritten. Undoing an album move and a row of drags should be checked too.

The shelf promises the same things for whatever a person does: the change is written in one step, it can be taken back, a full disk or a killed program leaves it whole or undone, and a read-only folder refuses it. The tests check these promises one at a time, each with its own small choice of changes. A kind of change that breaks one promise can therefore go unnoticed, simply because the slot for that promise never tries it.

The data of `survivesAFullDiskAndAKill` shows this. Its rows are a caption, a new picture, a picture that goes, an album that goes and a drag. Renaming an album, making a new one, putting a picture into an album and taking one out all write to the album file as well, yet none of them is a row. `refusesWhereNothingMayBeWritten` is narrower still: it only calls `removePhotos({1})`, and it only looks at the bytes of the picture file afterwards.

`leavesNoPlaceWithoutItsPicture` has a subtler gap. It counts `refused` from 1 to 12 and picks the change by parity: odd counts add a picture, even counts remove picture 2. With `refused` at 2 it stops a removal at the second step, but no run stops an addition there. With `refused` at 3 it stops an addition, but no run stops a removal there. So half of the stopping points are skipped for each of the two changes, and the limit of 12 is a fixed number that knows nothing about how many steps a change takes.

The table of changes is already the right shape: each row is a function that takes a `PhotoShelf` and reports whether it succeeded. I move it out of the one `_data` slot into a free function, `changeRows`, with the alias `Change` for the function type, and add the four missing kinds. The slots that check a promise then share this table, and a new kind of change needs one more row to be held to all of them.

The alternative is to copy a few extra calls into each slot. That repeats the present problem, because the next kind of change would again have to be added in several places. Another option is one large slot that checks everything for each row, but a failure there would say less about which promise is broken. Separate slots over the same rows give a row name and a slot name, which together say exactly what went wrong.

Moving an album does not fit the table. The rows start from what `putBack` lays down, which is a single album, and moving it would change nothing. `failAtEachStep` demands that the state after the change differs from the state before, so such a row would fail. Putting a second album into `putBack` would disturb the exact bytes that other slots expect. I therefore check the undo and redo of a move in `makesMovesAndRemovesAlbums`, where three albums already exist: undo must give Grandmother, Second, Third, and redo must give Third, Grandmother, Second again.

The first new slot, `takesEachChangeBackAndMakesItAgain`, runs each row, expects exactly one recorded step, and then undoes and redoes it twice. The second lap matters because a step may succeed once and still leave something behind that makes the next undo outdated. After each redo, the bytes of both files must equal the bytes right after the change.

After an undo I cannot demand that the files equal their first content. Record files never shrink, so a picture that was appended as record 4 leaves its record behind when it is undone. I therefore ask that each file starts with its original bytes, and that the pictures, albums and places in the shelf equal those from before the change. For the new picture this means three pictures and two places again, even though both files have become longer.

That slot also compares the open shelf with a fresh one that loads the same folder, through a small helper, `isAsTheFiles`. The class describes itself as the pictures and albums as both files have them, so the two must agree after a change, an undo and a redo. `Photo`, `PhotoAlbum` and `PhotoPlace` all have a defaulted `operator==`, so whole vectors can be compared and no field has to be named.

The second new slot, `takesNothingBackFromRewrittenFiles`, covers the other answer of an undo. `ChangeResult::Outdated` means that a place holds something else since, and that nothing was written. I make the change and then put the original bytes back into both files behind the open shelf. For the rename, the step expects the name Grandfather but the record says Grandmother again; for the new album, the record is not there at all. In both cases the undo must return `Outdated` and leave the bytes alone.

For `leavesNoPlaceWithoutItsPicture` I drop the parity and let the disk say when to stop. `FailingDisk` counts the steps it was asked for, and with `DiskFailure::TheEnd` it refuses from step `refused` on. If `steps()` is at least `refused`, something was refused and the loop goes on; if it is lower, the change went through undisturbed and the loop ends. An addition is now stopped at steps 1, 2, 3 and so on up to its last one, and a removal likewise. Both calls that the slot makes today are rows of the table with the same arguments, so no case is lost.

The read-only slot keeps its removal of picture 1 and gains the row's change before it. It also checks that `refusal()` has something to say, that no step was announced through `edited`, and that the album file keeps its bytes. I leave the exact wording of `refusal()` open, because the slot already compares `whyLocked()` with the reason that was given to the folder, and I would only be guessing at the other text.

Two existing slots can say more at little cost. `writesOneRecordForADrag` makes three steps in a row, and undoing them newest first must pass through the same bytes backwards: the place with order 6, then with order 12, then the original album and its places at the start of the file. In `removesPlacesAndCoversWithAPicture`, the undo is now compared with the full album bytes, so the place of picture 2 is checked along with the cover.

The rename uses Grandfather for Grandmother on purpose, since both names have eleven letters. The row then does not depend on what happens to the rest of the field when a shorter name is written. The rest is bookkeeping: a `content` helper joins the bytes of both files for the slots that compare them together, and `<functional>` and `<vector>` are included because the file now names `std::function` and `std::vector` itself. One thing still to be checked is the running time, since the shared rows multiply the number of simulated failures, but the files are tiny and the added time is probably small.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +54,34 @@
     Photo photo;
     photo.path = path;
     return photo;
+}
+
+// Something done to a shelf; it tells whether it was done.
+using Change = std::function<bool(PhotoShelf &)>;
+
+// One row for each kind of change that can be made to what putBack lays down, for every slot that
+// holds all of them to the same promise. Moving an album takes a second one, so it is not here.
+void changeRows()
+{
+    rows<Change>(
+        {{"a caption",
+          [](PhotoShelf &shelf) {
+              return shelf.change({1, 2}, u"Caption"_s, [](Photo &photo) { photo.caption = u"Lake"_s; });
+          }},
+         {"a new picture",
+          [](PhotoShelf &shelf) { return !shelf.addPhotos({photoAt(u"x.jpg"_s)}, 1).isEmpty(); }},
+         {"a picture that goes", [](PhotoShelf &shelf) { return shelf.removePhotos({2}); }},
+         {"a new album", [](PhotoShelf &shelf) { return shelf.addAlbum({.name = u"Second"_s}) != 0; }},
+         {"another name for an album",
+          [](PhotoShelf &shelf) {
+              PhotoAlbum renamed = *shelf.album(1);
+              renamed.name = u"Grandfather"_s;
+              return shelf.changeAlbum(u"Renamed"_s, renamed);
+          }},
+         {"an album that goes", [](PhotoShelf &shelf) { return shelf.removeAlbum(1); }},
+         {"a picture put in", [](PhotoShelf &shelf) { return shelf.putInto(1, {3}); }},
+         {"a drag", [](PhotoShelf &shelf) { return shelf.arrange(1, {1}, 2); }},
+         {"a picture taken out", [](PhotoShelf &shelf) { return shelf.takeOut(1, {2}); }}});
 }
 
 } // namespace
@@ -201,7 +231,8 @@
         QCOMPARE(m_steps.constLast().title, u"Taken off the list: b.jpg"_s);
         QCOMPARE(m_steps.constLast().undo(), ChangeResult::Done);
         QVERIFY(m_test.bytes(photoFile) == threePictures);
-        // Undo puts back both the picture and the cover.
+        // Undo puts back the picture, its place and the cover.
+        QVERIFY(m_test.bytes(albumFile) == covered + place(1, 2, 4) + place(1, 1, 8));
         QCOMPARE(shelf->coverOf(1), 2);
         // The record is taken by another one: what was taken off cannot go there.
         QCOMPARE(m_steps.constLast().redo(), ChangeResult::Done);
@@ -224,6 +255,11 @@
         // Moves the third album to position 1, in front of Grandmother.
         QVERIFY(shelf->moveAlbum(third, 1));
         QCOMPARE(names(*shelf), QStringList({u"Third"_s, u"Grandmother"_s, u"Second"_s}));
+        // The move can be taken back and made again like any other change.
+        QCOMPARE(m_steps.constLast().undo(), ChangeResult::Done);
+        QCOMPARE(names(*shelf), QStringList({u"Grandmother"_s, u"Second"_s, u"Third"_s}));
+        QCOMPARE(m_steps.constLast().redo(), ChangeResult::Done);
+        QCOMPARE(names(*shelf), QStringList({u"Third"_s, u"Grandmother"_s, u"Second"_s}));
         // Removing an album frees its own record and both of its places, but leaves the pictures
         // alone.
         QVERIFY(shelf->removeAlbum(1));
@@ -249,6 +285,15 @@
         // Taking the picture out marks its place record free.
         QVERIFY(shelf->takeOut(1, {3}));
         QVERIFY(m_test.bytes(albumFile) == oneAlbum + deletedPlace);
+        // Undoing the three steps, the newest first, passes through the same bytes backwards.
+        QCOMPARE(m_steps.size(), 3);
+        QCOMPARE(m_steps.at(2).undo(), ChangeResult::Done);
+        QVERIFY(m_test.bytes(albumFile) == oneAlbum + place(1, 3, 6));
+        QCOMPARE(m_steps.at(1).undo(), ChangeResult::Done);
+        QVERIFY(m_test.bytes(albumFile) == oneAlbum + place(1, 3, 12));
+        QCOMPARE(m_steps.at(0).undo(), ChangeResult::Done);
+        QVERIFY(m_test.bytes(albumFile).startsWith(oneAlbum));
+        QCOMPARE(shelf->recordsIn(1), QList<int>({2, 1}));
     }
 
     /// Against a plain list; each of them taken back and made again now and then.
@@ -289,23 +334,51 @@
         }
     }
 
-    void survivesAFullDiskAndAKill_data()
-    {
-        // Each row is a change that reports whether it succeeded.
-        rows<std::function<bool(PhotoShelf &)>>(
-            {{"a caption",
-              [](PhotoShelf &shelf) {
-                  return shelf.change({1, 2}, u"Caption"_s, [](Photo &photo) { photo.caption = u"Lake"_s; });
-              }},
-             {"a new picture",
-              [](PhotoShelf &shelf) { return !shelf.addPhotos({photoAt(u"x.jpg"_s)}, 1).isEmpty(); }},
-             {"a picture that goes", [](PhotoShelf &shelf) { return shelf.removePhotos({2}); }},
-             {"an album that goes", [](PhotoShelf &shelf) { return shelf.removeAlbum(1); }},
-             {"a drag", [](PhotoShelf &shelf) { return shelf.arrange(1, {1}, 2); }}});
-    }
+    void takesEachChangeBackAndMakesItAgain_data() { changeRows(); }
+    void takesEachChangeBackAndMakesItAgain()
+    {
+        const auto [change] = row<Change>();
+        const auto shelf = opened();
+        const std::vector<Photo> photos = shelf->photos();
+        const std::vector<PhotoAlbum> albums = shelf->albums();
+        const std::vector<PhotoPlace> places = shelf->records().allPlaces();
+        QVERIFY(change(*shelf));
+        QCOMPARE(m_steps.size(), 1);
+        const QByteArray after = content();
+        QVERIFY(after != threePictures + oneAlbum);
+        QVERIFY(isAsTheFiles(*shelf));
+        // Twice, since the first undo and redo must leave nothing that stands in the way of another.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_steps.constLast().undo(), ChangeResult::Done);
+            // Files never shrink: an appended record stays, free, behind what was there before.
+            QVERIFY(m_test.bytes(photoFile).startsWith(threePictures));
+            QVERIFY(m_test.bytes(albumFile).startsWith(oneAlbum));
+            QVERIFY(shelf->photos() == photos && shelf->albums() == albums);
+            QVERIFY(shelf->records().allPlaces() == places);
+            QVERIFY(isAsTheFiles(*shelf));
+            QCOMPARE(m_steps.constLast().redo(), ChangeResult::Done);
+            QVERIFY(content() == after);
+            QVERIFY(isAsTheFiles(*shelf));
+        }
+    }
+
+    void takesNothingBackFromRewrittenFiles_data() { changeRows(); }
+    void takesNothingBackFromRewrittenFiles()
+    {
+        const auto [change] = row<Change>();
+        const auto shelf = opened();
+        QVERIFY(change(*shelf));
+        // Behind the open shelf, both files get the bytes that they had before the change.
+        m_test.put(photoFile, threePictures);
+        m_test.put(albumFile, oneAlbum);
+        QCOMPARE(m_steps.constLast().undo(), ChangeResult::Outdated);
+        QVERIFY(content() == threePictures + oneAlbum);
+    }
+
+    void survivesAFullDiskAndAKill_data() { changeRows(); }
     void survivesAFullDiskAndAKill()
     {
-        const auto [change] = row<std::function<bool(PhotoShelf &)>>();
+        const auto [change] = row<Change>();
         // Given a reset, the change and a reader of both files' bytes. The change opens its own
         // shelf from the folder whenever it is called, so no shelf in memory outlives a failure.
         failAtEachStep(
@@ -315,21 +388,24 @@
                 shelf.load();
                 return change(shelf);
             },
-            [this] { return QByteArray(m_test.bytes(photoFile) + m_test.bytes(albumFile)); });
+            [this] { return content(); });
     }
 
     /// Before anything is recovered, as another program would read it.
+    void leavesNoPlaceWithoutItsPicture_data() { changeRows(); }
     void leavesNoPlaceWithoutItsPicture()
     {
-        // Odd counts add a picture and even counts remove picture 2. FailingDisk is given the
-        // count and DiskFailure::TheEnd, and it lives only inside the inner block.
-        for (int refused = 1; refused <= 12; ++refused) {
+        const auto [change] = row<Change>();
+        // Each round stops the change one step later, until a round gets through without a
+        // refusal. FailingDisk lives only inside the inner block.
+        bool isStopped = true;
+        for (int refused = 1; isStopped; ++refused) {
             putBack();
             {
                 const auto shelf = opened();
                 const FailingDisk disk(DiskFailure::TheEnd, refused);
-                std::ignore = refused % 2 == 0 ? shelf->removePhotos({2})
-                                               : !shelf->addPhotos({photoAt(u"x.jpg"_s)}, 1).isEmpty();
+                std::ignore = change(*shelf);
+                isStopped = disk.steps() >= refused;
             }
             // A fresh shelf reads the files as they were left. Every place must name a picture
             // that exists, and only then does recovery run.
@@ -393,15 +469,23 @@
         QVERIFY(m_said.constLast().startsWith(u"Somebody else"_s));
     }
 
+    void refusesWhereNothingMayBeWritten_data() { changeRows(); }
     void refusesWhereNothingMayBeWritten()
     {
+        const auto [change] = row<Change>();
         // A folder opened for reading only, with the reason to give.
         const DataFolder readOnly(m_test.folder().path(), u"For reading only."_s);
         PhotoShelf shelf(readOnly);
+        const QSignalSpy edited(&shelf, &PhotoShelf::edited);
         shelf.load();
         QCOMPARE(shelf.photos().size(), 3U);
+        QVERIFY(!change(shelf));
+        QVERIFY(!shelf.refusal().isEmpty());
         QVERIFY(!shelf.removePhotos({1}));
         QCOMPARE(shelf.whyLocked(), u"For reading only."_s);
+        // What was refused is no step to take back, and the albums stay as they are too.
+        QVERIFY(edited.isEmpty());
+        QVERIFY(m_test.bytes(albumFile) == oneAlbum);
         QVERIFY(m_test.bytes(photoFile) == threePictures);
     }
 
@@ -457,6 +541,18 @@
         return shelf;
     }
 
+    // The bytes of both files, the pictures first.
+    QByteArray content() const { return m_test.bytes(photoFile) + m_test.bytes(albumFile); }
+
+    // Whether the shelf has in memory what a new one reads from the files.
+    bool isAsTheFiles(const PhotoShelf &shelf) const
+    {
+        PhotoShelf fresh(m_test.folder());
+        fresh.load();
+        return shelf.photos() == fresh.photos() && shelf.albums() == fresh.albums() &&
+               shelf.records().allPlaces() == fresh.records().allPlaces();
+    }
+
     // Album names in the order the shelf lists them.
     static QStringList names(const PhotoShelf &shelf)
     {
